Reading a text config value that does not fit in memory lets a bare std::bad_alloc escape, while building one reports out of memory as a KvErrorStatus. Make reading report it the same way, so callers handle one kind of error and the crash recorder hears of it.

When memory runs out, `allocateConfigPayload` catches `std::bad_alloc` around its `resize` and calls `throwErrorStatus(kvErrOutOfMemory)`. `textValue` also allocates, because it reserves a `std::u16string` before copying the units, but nothing translates a failure there. The caller then gets a plain `std::bad_alloc`, and the crash recorder, which hears of errors through `throwErrorStatus`, is never told. The settings, the recent files and the window state all keep texts as config values, so one value can fail in two different ways depending on whether it is being built or read.

I could repeat the try and catch in `textValue`, but then the same translation would stand twice and could drift apart. Instead I put it into one small helper, `allocateOrThrow`, which runs a callable and turns `std::bad_alloc` into the status. Both allocations go through it. I keep the loop in `textValue` outside the helper: the reserve asks for the payload size divided by `kUnitBytes`, which is more than the loop pushes, so `push_back` does not have to allocate again. I also leave the slightly generous reserve size alone, since subtracting the header and terminator would underflow on an empty payload.

Take a text of 1000 units. Its payload is 4 + 1001 * 2 = 2006 bytes, so `textValue` reserves 1003 units and pushes 1000. If that reserve fails, the present code lets `std::bad_alloc` out, whereas the new code throws a `KvErrorStatus` with code 6 after the recorder has seen it. If the reserve succeeds, both give the same 1000 units. For `allocateConfigPayload` the outcome is the same in either case, including the refusals below 1 and above `kMaxPayload`, which come before the allocation.

The visible difference is the exception type, so code that catches `std::bad_alloc` specifically around `textValue` would have to change; I think that is unlikely, but it still has to be checked. A test could make the allocation fail while reading and expect code 6 and one recorded status. It needs a text well beyond a few units, because a short string may fit in the string object's own buffer and never allocate.

@@ -15,6 +15,18 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kUnitBytes = 2;
 constexpr std::int64_t kMaxPayload = 0x7fffffff;
+
+/// Runs @p allocate; a lack of memory in it leaves as a KvErrorStatus, so that the crash recorder
+/// hears of it.
+template <class Allocate>
+void allocateOrThrow(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throwErrorStatus(kvErrOutOfMemory);
+    }
+}
 
 /// The lowest @p count bytes of @p value, little endian, whatever the machine.
 void putBytes(std::vector<std::byte>& out, std::size_t at, std::uint32_t value, std::size_t count)
@@ -48,11 +60,7 @@
     if (length > kMaxPayload)
         throwErrorStatus(kvErrOutOfMemory);
     std::vector<std::byte> payload;
-    try {
-        payload.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        throwErrorStatus(kvErrOutOfMemory);
-    }
+    allocateOrThrow([&] { payload.resize(static_cast<std::size_t>(length)); });
     putBytes(payload, 0, static_cast<std::uint32_t>(length), kHeaderBytes);
     return payload;
 }
@@ -96,7 +104,8 @@
     if (m_type != kText)
         return {};
     std::u16string text;
-    text.reserve(m_payload.size() / kUnitBytes);
+    // This is room for more units than the loop pushes, so the loop itself does not allocate.
+    allocateOrThrow([&] { text.reserve(m_payload.size() / kUnitBytes); });
     // The bound stops before the last unit, so the terminator is not copied: a 10-byte payload
     // gives the units at 4 and 6 only.
     for (std::size_t at = kHeaderBytes; at + 2 * kUnitBytes <= m_payload.size(); at += kUnitBytes)
